The test of a held click on a mute icon drives only the Versus page. The Round page and the Eliminator introduction also have mute icons, and they should pass through the same sequence: a press mutes once, holding or dragging changes nothing more, a second click unmutes, and the local row stays unmuted. The tests should also pin that each icon acts on the player of its own row. The introduction test promises icons for all but the local player yet checks none, and the Versus standings should show one icon per listed player.

The mute switch is edge triggered: a click counts on the press and not while the button stays down. The test that covers this, AHeldClickOnAnIconMutesOnceAndTheLocalRowCannotBeMuted, sets gameMode to 7 and calls DrawVersusEndScreen for every one of its draws. Its name reads like a rule for all pages with icons, but the test proves it for one of them.

DrawRoundEndScreen and DrawEliminatorIntro are separate entry points, and both have mute switches. The previous button state is shared between the pages, so each page has to read it and update it correctly. If the Round page forgot to store it, a held button would flip the mute on every draw, and the Versus test would still pass. The same sequence therefore has to run against each page.

The current test is also awkward to extend. It lists one player besides the local one, and it sets guiMouse.left to 0 or 1 by hand before each draw except the held one. It needs a three-line comment to explain why a draw with the button up must come before the next press. Copying that body twice more would repeat the most fragile part, because forgetting the released draw makes a local-row check pass simply because the press was ignored.

So I describe the pages in a small table and put the mouse handling into the fixture. Each MutePage entry holds the draw function, the mode and round state that bring the page up, the corporation whose column the players stand in, and one point on the icon of row 1. Those points are (510, 160) for the Round page, (10, 180) for Versus and (760, 155) for the introduction. Rows are 24 high, so another row is reached by adding or subtracting 24.

RoundEndTest is only an alias of HudTest today. I turn it into a class derived from HudTest, which keeps the suite name and the whole SetUp. Free functions would not do for the helpers, because recorder and AddPlayer are protected members of the fixture.

Click draws once with the button up and once with it down, both on the same row. That makes each call a real press, whatever the previous step left behind, including the button still held at the end of the previous page. DrawWithMouse clears the recorder first, so that it only ever holds the latest draw. It is also the call to use when a test wants the button to stay down.

I considered googletest's parameterised tests, which would report each page as its own test. A loop with SCOPED_TRACE is enough for three fixed entries, keeps the tests in the RoundEndTest suite and still names the page in a failure message. The cost is that a failed ASSERT ends the test before the remaining pages run, so I use EXPECT wherever the following lines stay safe without the condition.

OpenMutePage lists three players. Their money is 3, 2 and 1, so the standings show them in slot order, and the introduction lists players in slot order as well. Row 0 is therefore the local player on every page, row 1 is "other" and row 2 is "third". Their phone numbers are 5550000 to 5550002, so a number on the mute list identifies its player. The function also calls ResetMuteList, since a mute left over from one page would turn the first click on the next page into an unmute.

Take the Round page as an example. The present held-click test never draws it, so a page that flipped on every held draw would go unnoticed there. In the new loop, Click on row 1 puts the pointer at (510, 160) and expects playerMuted[1] and muteListCount to be 1. A further draw with the button down must leave playerMuted[1] at 1, whereas a page that flipped on held draws would give 0.

The drag is a new step in that sequence. With the button still down, the pointer moves from row 1 to row 2, which on the Round page is (510, 184), and playerMuted[2] must stay 0. This separates a page that looks for a press from one that merely remembers which icon it flipped last. The second Click on row 1 then brings both the flag and the list count back to 0.

The local row comes last, at y 136 on the Round page, 156 on Versus and 131 on the introduction. I check playerMuted[0] and also that muteListCount is still 0, so a number added without its flag would fail too. The Versus and introduction pages are expected to ignore this click, and the Round page probably handles its rows in the same way as Versus. If it did not, that would be a defect worth finding.

A sequence centred on one row cannot show that the row arithmetic is right beyond it, so a second test clicks row 2 first and expects "third" to be muted while "other" is not. It then mutes "other", expects two numbers on the list, and unmutes "third". One number must remain, and it must be 5550001. That also pins that unmuting one player leaves another player's number on the list. The list is unordered, so I look at muteList[0] only once the count is 1.

Two existing tests get icon counts. EliminatorIntroListsHumansWithIconsExceptTheLocalRow checks names and a phone number but never looks at an icon, so it would pass with none drawn or with one beside the local player. With a local player, a bot and "waiting" in the table, there must be exactly one atlas call, and its value must be 1, the speaker icon set by the fixture. In the sorting test, the Versus page lists five players in column 0 and leaves out both the bot and the player without a corporation, so five icons are right.

I leave out what the program does not clearly promise. Whether the introduction draws its icon before or after the press takes effect in that same draw is not something I want to fix here, so I make no claim about it. The file comment gains a sentence about the draw that precedes each press, because that is now the helper's job. All earlier checks of the held-click test remain, now made once per page.

@@ -3,7 +3,8 @@
  * recorder, and looks up the recorded texts and icons by text, place and value. The recorder is
  * cleared between draws, since an earlier page's calls could otherwise satisfy or upset a later
  * check. The mute tests also depend on what one draw leaves for the next, because a click counts
- * on the press and not while the button stays down.
+ * on the press and not while the button stays down. Click() therefore draws once with the button
+ * up before it presses.
  */
 #include "hud_fixture.h"
 
@@ -11,7 +12,58 @@
 
 namespace {
 
-using RoundEndTest = HudTest;
+// A page with mute icons and the state that brings it up.
+struct MutePage
+{
+    const char* name;
+    int (*draw)();
+    int32_t mode;
+    int32_t state;
+    int corporation;   // the column all players of a mute test stand in
+    float x, y;        // a point on the icon of row 1; rows are 24 high
+};
+
+const MutePage mutePages[] = {
+    {"round", DrawRoundEndScreen, 3, 3, 2, 510, 160},
+    {"versus", DrawVersusEndScreen, 7, 3, 0, 10, 180},
+    {"intro", DrawEliminatorIntro, 5, 1, 2, 760, 155},
+};
+
+class RoundEndTest : public HudTest
+{
+protected:
+    // Three players, listed in slot order on every page: "me" in row 0, then "other" and "third".
+    void OpenMutePage(const MutePage& page)
+    {
+        const char* names[] = {"me", "other", "third"};
+        for (int i = 0; i < 3; i++) {
+            AddPlayer(i, names[i], page.corporation);
+            players[i].money = 3 - i;
+            players[i].phoneNumber = 5550000 + i;
+        }
+        localPlayer = 0;
+        gameMode = page.mode;
+        roundState = page.state;
+        ResetMuteList();
+    }
+
+    // One draw with the pointer on the row's icon; the recorder holds this draw alone.
+    void DrawWithMouse(const MutePage& page, int row, int left)
+    {
+        ClearHudRecorder(&recorder);
+        guiMouse.x = page.x;
+        guiMouse.y = page.y + 24.0f * (row - 1);
+        guiMouse.left = left;
+        page.draw();
+    }
+
+    // The page has to see the button up first, or the press would pass for one still held.
+    void Click(const MutePage& page, int row)
+    {
+        DrawWithMouse(page, row, 0);
+        DrawWithMouse(page, row, 1);
+    }
+};
 
 // Prices come in tenths of a dollar, the start price in whole dollars. 180 tenths is $18 against
 // 100, a change of -82 percent, so the word Split takes the place of the number. 1005 tenths
@@ -124,6 +176,7 @@
     gameMode = 7;
     DrawVersusEndScreen();
     EXPECT_EQ(FindText("loner"), nullptr);
+    EXPECT_EQ(Calls(HUD_CALL_ATLAS).size(), 5u);   // one icon per listed player, none for the bot
 }
 
 // In round state 1 a player who is not ready is drawn at half strength, 0.09375 red instead of
@@ -147,41 +200,26 @@
     EXPECT_TRUE(Calls(HUD_CALL_ATLAS).empty());
 }
 
-// Rows are 24 high from y 152, so the mouse at 180 lies in row 1 and at 155 in row 0. A press
-// flips the mute once, so the second click unmutes and takes the number off the list again.
+// A press flips the mute once, so the second click unmutes and takes the number off the list again.
 TEST_F(RoundEndTest, AHeldClickOnAnIconMutesOnceAndTheLocalRowCannotBeMuted)
 {
-    localPlayer = AddPlayer(0, "me", 0);
-    AddPlayer(1, "other", 0);
-    players[1].money = 1;   // listed after "me"
-    players[0].money = 2;
-    players[1].phoneNumber = 5550001;
-    gameMode = 7;
-    roundState = 3;
-    // Row 0 is "me" at y 152, row 1 "other" at y 176; icons at x 8.
-    guiMouse.x = 10;
-    guiMouse.y = 180;
-    guiMouse.left = 1;
-    DrawVersusEndScreen();
-    EXPECT_EQ(playerMuted[1], 1);
-    EXPECT_EQ(muteListCount, 1) << "the Versus page mutes the number too";
-    DrawVersusEndScreen();   // still held: no second flip
-    EXPECT_EQ(playerMuted[1], 1);
-    guiMouse.left = 0;
-    // This draw lets the page see the button up; without it the next press would pass for the
-    // first one still held. The local row below needs the same, or its check would hold merely
-    // because the click was ignored.
-    DrawVersusEndScreen();
-    guiMouse.left = 1;
-    DrawVersusEndScreen();
-    EXPECT_EQ(playerMuted[1], 0);
-    EXPECT_EQ(muteListCount, 0);
-    guiMouse.y = 155;
-    guiMouse.left = 0;
-    DrawVersusEndScreen();
-    guiMouse.left = 1;
-    DrawVersusEndScreen();
-    EXPECT_EQ(playerMuted[0], 0);
+    for (const MutePage& page : mutePages) {
+        SCOPED_TRACE(page.name);
+        OpenMutePage(page);
+        Click(page, 1);
+        EXPECT_EQ(playerMuted[1], 1);
+        EXPECT_EQ(muteListCount, 1) << "the page mutes the number too";
+        DrawWithMouse(page, 1, 1);   // still held: no second flip
+        EXPECT_EQ(playerMuted[1], 1);
+        DrawWithMouse(page, 2, 1);   // dragged onto the next icon: no press there
+        EXPECT_EQ(playerMuted[2], 0);
+        Click(page, 1);
+        EXPECT_EQ(playerMuted[1], 0);
+        EXPECT_EQ(muteListCount, 0);
+        Click(page, 0);
+        EXPECT_EQ(playerMuted[0], 0);
+        EXPECT_EQ(muteListCount, 0);
+    }
 }
 
 TEST_F(RoundEndTest, EliminatorWinPageTitlesAndRosters)
@@ -238,6 +276,9 @@
     EXPECT_NEAR(waiting->r, 0.375f, 1e-6);
     EXPECT_NEAR(waiting->b, 0.5f, 1e-6);
     EXPECT_NE(FindText("000-0009"), nullptr);
+    const auto icons = Calls(HUD_CALL_ATLAS);
+    ASSERT_EQ(icons.size(), 1u);   // "waiting" alone has one
+    EXPECT_EQ(icons[0]->value, 1);
 }
 
 }  // namespace
@@ -291,4 +332,21 @@
     EXPECT_EQ(muteList[0], 5550001);
 }
 
+TEST_F(RoundEndTest, EachIconMutesThePlayerOfItsOwnRow)
+{
+    for (const MutePage& page : mutePages) {
+        SCOPED_TRACE(page.name);
+        OpenMutePage(page);
+        Click(page, 2);
+        EXPECT_EQ(playerMuted[1], 0);
+        EXPECT_EQ(playerMuted[2], 1);
+        Click(page, 1);
+        EXPECT_EQ(muteListCount, 2);
+        Click(page, 2);   // unmutes "third" and leaves "other" on the list
+        EXPECT_EQ(playerMuted[2], 0);
+        ASSERT_EQ(muteListCount, 1);
+        EXPECT_EQ(muteList[0], 5550001);
+    }
+}
+
 }  // namespace
